sameAsRoomByRoom can agree for the wrong reason. `rows` returns a failed statement as its error text, and `outcome` supplies both the expected and the actual state. A state that cannot be read therefore gives the same text twice and compares equal, and a misspelt column reads as empty on both sides. The test also never checks that the reference's repairs are really undone before the scan runs. An unreadable table or column should fail the comparison with the reason, and both scans should provably start from the same faulty state. Otherwise the strongest check of the scan can pass without comparing anything.

The comment inside `rows` says that a failing statement comes back as a one-element list holding the error, so that it shows up as a QCOMPARE mismatch. That holds when the other side is a list of literal rows. It does not hold in sameAsRoomByRoom, where `outcome` produces the first part of `expected` after the reference has run and the first part of `actual` after `ErrorScan::run`. Both parts come from the same two statements through the same helper.

Suppose the room statement in `outcome` stops working, for example because `www_date` is misspelt in it. Under the present lines `rows` returns a list with one error text, and it does so on both sides. `expected` and `actual` then start with the same string, and occupancy flags, marks and expected dates are no longer compared at all. The QVERIFY on the `Findings` counts does not help, because it looks at what the scan counted and not at what `outcome` managed to read.

A missing column is quieter still. `q.record().indexOf(col)` gives -1 for an unknown name, and `q.value(-1)` is an invalid QVariant whose `toString()` is empty. If the alias `w` in the first statement were changed without changing the column list, a room row such as "12 1 1 2024-05-09" would read as "12 1 1 " on both sides. The expected dates would drop out of the comparison without any failure.

The second weakness is the starting state. The reference runs inside `Transaction tx(c)`, which is rolled back so that `ErrorScan::run` meets the same faults. `Transaction` reports through `isActive()` whether it began, and `rollback()` returns nothing, but the test looks at neither result. If the transaction did not begin, the reference's repairs would stay in the database. The scan would then find occupancy and settlement days already right, and a scan that repairs nothing would still match.

For the first problem I give `rows` an optional `failure` pointer and pass it through `outcome`. The one-element list stays as it is, so comparisons against literal rows behave as before and still print the error. A caller that reads both sides through the helper can now tell an error from data. `rows` only ever sets `failure` and never clears it, so one variable can collect the result of several reads and be checked once afterwards.

The alternative is to call `qFatal` in `rows`. That would also end the false agreement, but it would end the whole test program for any statement that fails in an ordinary grid check, where a single failed comparison is enough. Throwing from the helper has a similar drawback, since an unhandled exception in a test slot is a clumsy way to report a wrong column name. QFAIL does not fit either, because it returns without a value and `rows` has to return a list.

For columns, I take the record once after the statement has run and look up each requested name before reading any row. An unknown name goes the same way as a failed statement, with a text built by `AccessSql::failure` from the statement and the missing name. This also covers an empty result: a grid check that expects no rows now notices a misspelt column instead of passing. The columns the existing checks ask for should all be present, since most of them are compared with real values and the result-grid statements document theirs.

For the starting state, I read `outcome` once before the reference runs and keep it as `faulty`. I require `tx.isActive()`, and after the rollback I compare `outcome` with `faulty` again. If the occupancy flag of one room stayed repaired, its row would read, say, "14 1 0 " where `faulty` holds "14 0 0 ", and the test would stop there. Today the same leftover passes unnoticed. The read covers occupancy, marks, settlement days and `www_date` on marked rooms without the placeholder date, which is the state the reference writes, and `outcome` leaves that date out for unmarked rooms on purpose.

The order of the checks matters a little. The comparison with `faulty` can itself hold between two identical error texts, so the check that `failure` is empty follows directly after it. A second check comes after `actual` is built, and the two listing statements of the scan report into the same variable. If one of those fails, the test then names the statement instead of showing a difference in list length.

The helper's new promise needs a test of its own, because nothing in a healthy database triggers it. On a small `Office` I first require that `outcome` leaves `failure` empty. Then I read a table that does not exist and, separately, ask a valid `baseinfo` statement for a `www_date` column it does not select. In both cases `failure` must be set and the returned list must hold exactly that text. For the missing column the text must also contain the column's name, which the statement itself does not mention.

@@ -30,19 +30,31 @@
     return QString::fromUtf8(text);
 }
 
-// Rows of an Access-dialect statement, each as its columns joined by " ".
-QStringList rows(Connection& c, const QString& accessSql, const QStringList& columns) {
+// Rows of an Access-dialect statement, each as its columns joined by " ". A statement that fails
+// or lacks one of the columns comes back as a one-element list holding the error, so it shows up
+// as a QCOMPARE mismatch rather than as an empty result. When both sides of a comparison are read
+// here, the same error can stand on both: such a caller passes `failure`, which is set on an
+// error and otherwise left alone, and checks that it is empty.
+QStringList rows(Connection& c, const QString& accessSql, const QStringList& columns,
+                 QString* failure = nullptr) {
+    const auto failed = [&](const QString& text) {
+        if (failure)
+            *failure = text;
+        return QStringList{text};
+    };
     QSqlQuery q(c.database());
     QString error;
-    // A failing statement comes back as a one-element list holding the error, so it shows up as a
-    // QCOMPARE mismatch rather than as an empty result.
     if (!AccessSql::exec(q, accessSql, &error))
-        return {error};
+        return failed(error);
+    const QSqlRecord record = q.record();
+    for (const QString& col : columns)
+        if (record.indexOf(col) < 0)
+            return failed(AccessSql::failure(accessSql, QStringLiteral("no column ") + col));
     QStringList out;
     while (q.next()) {
         QStringList values;
         for (const QString& col : columns)
-            values << q.value(q.record().indexOf(col)).toString();
+            values << q.value(record.indexOf(col)).toString();
         out << values.join(u' ');
     }
     return out;
@@ -240,17 +252,18 @@
 };
 
 // What the scan leaves: occupancy, settlement days and marks, and the expected date of each
-// room reported for another reason than the placeholder date.
-QStringList outcome(Connection& c) {
+// room reported for another reason than the placeholder date. `failure` is set when either part
+// cannot be read.
+QStringList outcome(Connection& c, QString* failure) {
     // www_date is shown only for marked rooms without the placeholder date: the reference never
     // writes it for placeholder rooms, and on unmarked rooms it may hold a value left by an
     // earlier scan.
     return rows(c,
                 "select id,expand10,is_sc,iif(is_sc=true and zjyxq<>'2000-01-01',www_date,'') "
                 "as w from baseinfo where flag=4 order by id",
-                {"id", "expand10", "is_sc", "w"}) +
+                {"id", "expand10", "is_sc", "w"}, failure) +
            rows(c, "select id,jfdate,is_sc from client_into where istrue=true order by id",
-                {"id", "jfdate", "is_sc"});
+                {"id", "jfdate", "is_sc"}, failure);
 }
 
 } // namespace
@@ -593,6 +606,24 @@
         QCOMPARE(o.scalar("select expand10 from baseinfo where code='B1#101'").toInt(), 0);
         QCOMPARE(o.count("select count(*) from client_into where is_sc=1"), 0);
     }
+
+    void unreadableRowsAreReported() {
+        Office o;
+        Connection& c = o.dm.connection();
+        QString failure;
+        outcome(c, &failure);
+        QCOMPARE(failure, QString());
+        // A missing table or column sets `failure` and comes back as that one text.
+        const QStringList noTable = rows(c, "select id from baseinfo_gone", {"id"}, &failure);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(noTable, QStringList{failure});
+        failure.clear();
+        const QStringList noColumn =
+            rows(c, "select id from baseinfo", {"id", "www_date"}, &failure);
+        QVERIFY2(failure.contains(QLatin1String("www_date")), qPrintable(failure));
+        QCOMPARE(noColumn, QStringList{failure});
+    }
+
     void sameAsRoomByRoom() {
         ConnectedHome office;
         OfficeGenerator::Params p;
@@ -624,22 +655,30 @@
 
         Connection& c = office.dm.connection();
         Reference reference(c);
+        QString failure;
+        const QStringList faulty = outcome(c, &failure);
         QStringList expected, actual;
         {
             // The reference runs inside a transaction that is rolled back, so ErrorScan::run
             // afterwards starts from the same faulty data.
             Transaction tx(c);
+            QVERIFY(tx.isActive());
             reference.run();
             // The "|" entry separates the building list from the stale-bill list, so an id cannot
             // move from one to the other and still compare equal.
-            expected = outcome(c) + reference.buildingFindings() + QStringList{"|"} +
+            expected = outcome(c, &failure) + reference.buildingFindings() + QStringList{"|"} +
                        reference.staleBills();
             tx.rollback();
         }
+        // Repairs of the reference that outlived the rollback would leave ErrorScan::run nothing
+        // to repair, and the two would agree whatever the scan does.
+        QCOMPARE(outcome(c, &failure), faulty);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const ErrorScan::Findings f = ErrorScan::run(c);
-        const auto ids = [&](const QString& sql) { return rows(c, sql, {"id"}); };
-        actual = outcome(c) + ids(ErrorScan::buildingSql()) + QStringList{"|"} +
+        const auto ids = [&](const QString& sql) { return rows(c, sql, {"id"}, &failure); };
+        actual = outcome(c, &failure) + ids(ErrorScan::buildingSql()) + QStringList{"|"} +
                  ids(ErrorScan::staleBillsSql());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each kind must be found more than five times, so agreement cannot come from an office
         // with nothing to find.
         QVERIFY(f.paidUntil > 5 && f.building > 5 && f.paymentType > 5 && f.staleBills > 5);
